JournalRecord depends on each output being named, created and finished before the next one is named, but nothing holds a caller to that order. A skipped step can record one file's identity under another output. `end` also succeeds when an output was never finished, or when its temporary file has since vanished or changed. The commit mark then decides a run that cannot be carried out in full. A step out of order, or one output too many, should come back as an ordinary failure. `end` should fail unless every new file is still the one the run wrote.

The opening comment states the contract: an output is named, created and finished before the next one is named, because finishing applies to the latest output on both sides. The two sides are the journal writer, which holds the named outputs, and `files_`, which holds the files being written. The present methods each advance one side or act on both, and none of them checks that the two sides agree. The contract therefore exists only as prose, and a caller that breaks it gets whatever the indices happen to produce.

The worst case is silent. Suppose a caller names, creates and finishes `QUORVINT.LOG`, then names `TOP.ANS` and calls `finish_output` without creating it. `files_used_` is still 1, so `files_.at(files_used_ - 1)` is slot 0, which is the log again. If finishing that file a second time succeeds, the log's identity goes to `journal_.finish_output`, which applies it to the output added last. The journal then describes `TOP.ANS` with the identity of a different file.

Other mistakes are louder but no better. `finish_output` before any `create_output` computes `files_used_ - 1` from 0, which wraps around, so `at()` throws. One `create_output` call too many also throws, by the comment's own account. Every other problem that a step of this class reports comes back as `std::optional<Failure>`, so an exception is the odd one out. A returned failure lets the run stop in the usual way, and the record then takes its files back.

The second gap is in `end`. Its comment says the commit mark may only be written when everything it names is durable, yet the code only syncs the directories of the targets. Syncing a directory succeeds whether or not the temporary file is still in it. An output that was named but never finished passes as well, because nothing looks at its `new_file`. The promise in that comment is wider than what the function verifies.

This matters because of where `end` stands. Before the mark, stopping costs nothing: the journal and the temporary files are removed and the board is as it was. After the mark the run is decided, and `carry_out` can then only leave a target as it is and report it in `outputs_left`, or return a `Failure`. A missing new file is thus much cheaper to find just before the commit point than just after it.

For the order I do not need a new state variable, which would also mean touching the class declaration. The number of named outputs is `journal_.outputs().size()`, the number of slots taken is `files_used_`, and an output that has been finished carries its `new_file`. From these three facts a small function, `step_due`, derives the next step. If more outputs are named than created, the next step is to create. If the latest one has no `new_file`, it is to finish. Otherwise it is to name.

This relies on the journal writer storing the identity in its own list when `finish_output` succeeds. The description of `JournalOutput` says that `new_file` is the new file once written and synced, and the commit is handed this same list, so the writer almost certainly does so. It is still worth confirming in the writer's code, because if it did not, the second output of every run would be refused.

I considered an assertion and a `std::logic_error`. An assertion disappears from a release build, which is where a wrong commit would do harm, and an exception would extend the pattern I want to get rid of. A `Failure` fits the signatures as they stand. Its text says which step was asked for and which one is due, and its path is the latest named target when there is one. In the example above, two outputs are named and one is created, so the call returns "Outputs out of order: asked to finish one, but the next step is to create one" before either side is touched.

`create_output` needs one more comparison. Even when creating is the due step, the caller could pass a different target from the one it has just named, and a crash would then leave a temporary file that the journal does not know of. I compare `target.target` with the latest named output and refuse a mismatch before a slot is taken. `*text` is already set to `nullptr` at that point, so the caller never holds a stale pointer.

The limit on the number of outputs belongs in `name_output`. If it were only found at creation, the journal would already name a file that can never exist. `files_` has three slots, for the log and the two bulletins, so a fourth name is refused while the journal still holds three. After that the `at()` in `create_output` cannot go out of range, since a slot is taken only for an output that has been named. The comment there has to say so instead of promising a throw.

In `end` I check each output after the directory syncs, so that as little time as possible passes between the look and the mark. An output without `new_file` fails at once. Otherwise I call `stat_path` on the temporary name without following links, because a symbolic link put in its place is not the file the run wrote. `FileIdentity::is` then compares device, inode and size, which is the same identity the journal records.

Take a log finished as device 1, inode 40, size 512. If `QUORVINT.LOG.qvtmp` is removed before `end`, the present code syncs the directory and returns `std::nullopt`. The new code returns "Unable to examine QUORVINT.LOG.qvtmp" with `ENOENT`. If the file is cut to 100 bytes instead, the lookup succeeds but the sizes differ, and the failure says it is no longer the file this run wrote. A change that keeps the length goes undetected, and the wording of the task should not suggest otherwise for contents.

I leave the targets themselves out of this check. Someone may replace a bulletin while the run works, and the commit already has its own treatment for a target it must leave alone, so stopping the whole run for that would be a different policy. A failed `create_output` still uses up its slot, as today, so naming another output afterwards is now refused. A run probably stops at that failure anyway, but the deciding code should be checked for it.

Tests should pin down the normal sequence for three outputs and a record with none, both of which must still end successfully. They should also cover finishing first of all, finishing after a skipped creation, creating without a name, creating for the wrong target, naming twice in a row and a fourth name, each returning a failure. For `end`, the cases are an unfinished output, a removed temporary file and one whose size has changed. Each run does one extra `stat_path` per output, so a test that counts calls exactly would notice that.

@@ -2,17 +2,72 @@
  * Carries a run's decision into the journal and its new output files, in an order that leaves a
  * crash at any point recoverable. After begin, an output is named in the journal, created and
  * finished before the next one is named, because finishing applies to the latest output on both
- * sides. Changed records go straight to the journal writer, and end must succeed before
- * write_commit_mark. From then on commit_work describes what is to be carried out; without the
- * mark, take_back undoes the files.
+ * sides. A call out of that order is refused before it touches the journal or a file. Changed
+ * records go straight to the journal writer, and end, which looks at every new file once more,
+ * must succeed before write_commit_mark. From then on commit_work describes what is to be carried
+ * out; without the mark, take_back undoes the files.
  */
 #include "quorvint/journal_record.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The steps an output goes through, in this order, before the next output may start.
+enum class OutputStep { name, create, finish };
+
+const char* step_word(OutputStep step) {
+  switch (step) {
+    case OutputStep::name: return "name";
+    case OutputStep::create: return "create";
+    case OutputStep::finish: return "finish";
+  }
+  return "";
+}
+
+// The step that comes next, when the journal names the outputs `named` and `created` of them
+// have taken their slot.
+OutputStep step_due(const std::vector<JournalOutput>& named, std::size_t created) {
+  if (named.size() > created) return OutputStep::create;
+  // The journal holds the new file's identity from the moment its output is finished.
+  if (!named.empty() && !named.back().new_file) return OutputStep::finish;
+  return OutputStep::name;
+}
+
+// Fails when `asked` is not the step that comes next: a fault of the caller, returned like any
+// other failure so that the run stops and takes its files back.
+std::optional<Failure> check_step(OutputStep asked, const std::vector<JournalOutput>& named,
+                                  std::size_t created) {
+  const OutputStep due = step_due(named, created);
+  if (asked == due) return std::nullopt;
+  return Failure{std::string("Outputs out of order: asked to ") + step_word(asked) +
+                     " one, but the next step is to " + step_word(due) + " one",
+                 0, named.empty() ? std::string() : named.back().target};
+}
+
+// Fails unless the output was finished and its temporary name still leads to the file written.
+std::optional<Failure> check_written(FileOps& ops, const JournalOutput& output) {
+  const std::string temporary = output.temporary();
+  if (!output.new_file) return Failure{temporary + " was never finished", 0, temporary};
+  FileInfo now;
+  // A link put in the file's place is not the file, wherever it leads.
+  if (const int error = ops.stat_path(temporary, &now, /*follow_links=*/false)) {
+    return Failure{"Unable to examine " + temporary, error, temporary};
+  }
+  if (!now.is_regular || !output.new_file->is(now)) {
+    return Failure{temporary + " is no longer the file this run wrote", 0, temporary};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Leaves run_time and undone_time alone, so the caller sets whichever its kind of journal needs.
 std::optional<Failure> journal_header_here(FileOps& ops, JournalKind kind,
@@ -48,6 +103,11 @@
 }
 
 std::optional<Failure> JournalRecord::name_output(const OutputTarget& target) {
+  if (auto failure = check_step(OutputStep::name, journal_.outputs(), files_used_)) return failure;
+  // Refused here rather than in create_output, so the journal never names a file without a slot.
+  if (journal_.outputs().size() >= files_.size()) {
+    return Failure{"No room for another output: " + target.target, 0, target.target};
+  }
   // Both identities stay empty here since the new file does not exist yet; finish_output supplies
   // them.
   return journal_.add_output({OutputKind::replace, target.target, std::nullopt, std::nullopt});
@@ -55,8 +115,18 @@
 
 std::optional<Failure> JournalRecord::create_output(const OutputTarget& target, TextFile** text) {
   *text = nullptr;
+  if (auto failure = check_step(OutputStep::create, journal_.outputs(), files_used_)) {
+    return failure;
+  }
+  // A file the journal does not name would outlive a crash unknown to the next run.
+  const JournalOutput& named = journal_.outputs().back();
+  if (named.target != target.target) {
+    return Failure{"Asked to create the new file for " + target.target +
+                       ", but the journal names " + named.target,
+                   0, target.target};
+  }
   // The first call takes slot 0 and leaves files_used_ at 1, so finish_output finds the same file
-  // at files_used_ - 1. A call beyond the array's size makes at() throw.
+  // at files_used_ - 1. name_output admits no more outputs than there are slots.
   OutputFile& file = files_.at(files_used_++);
   if (auto failure = file.create(ops_, target)) return failure;
   *text = &file.text();
@@ -64,6 +134,10 @@
 }
 
 std::optional<Failure> JournalRecord::finish_output() {
+  // Also keeps files_used_ - 1 from wrapping: finishing is never due before a slot is taken.
+  if (auto failure = check_step(OutputStep::finish, journal_.outputs(), files_used_)) {
+    return failure;
+  }
   OutputFile& file = files_.at(files_used_ - 1);
   FileIdentity written;
   if (auto failure = file.finish(&written)) return failure;
@@ -93,6 +167,10 @@
     if (const int error = ops_.sync_directory(directory)) {
       return Failure{"Unable to sync the directory " + directory, error, directory};
     }
+  }
+  // Last, so that little time is left for a new file to change between this look and the mark.
+  for (const JournalOutput& output : journal_.outputs()) {
+    if (auto failure = check_written(ops_, output)) return failure;
   }
   return std::nullopt;
 }
